When a search's progress window cannot be fully opened, because showing it or the `OnOpened` hook throws, `TFileListProgressAdapter` keeps the new window as if a search were running. `Window()` stays set, and the list's window can go on treating a search that never began as running work. Opening again while a window is still open has a related fault: the earlier window is freed before the new one is shown, so the program can briefly believe that all work has ended. A failed `Open` should leave no new window behind, and replacing a window should leave no such gap.

`Open` stores the new `TFileSearchProgressObj` in `window_` as its very first step, then fills in the texts and switches, calls `Show`, and finally calls `OnOpened`. The member therefore names the new window long before that window is usable. Two problems follow from this order: one when something throws on the way, and one when `window_` already holds a window.

The first problem is a failed start. Copying the caption and label strings can throw `std::bad_alloc`, `Show` builds widgets and can probably throw it too, and `OnOpened` is a `std::function` that may throw anything. In each case the exception leaves `Open` while `window_` still holds the object. A caller whose `Open` threw has good reason to think that no search began, so it probably does not call `Close`, though I still have to check that in the core. The object then stays until the next `Open`, a late `Close` or the end of the adapter.

The second problem is replacement. Assigning the result of `std::make_unique` to `window_` frees the earlier object at once, while the new one is shown only at the end of the setup. `TRunningWork` keeps the progress windows that are shown and not yet freed, holds the Escape command of the window named by `WorkWindow` meanwhile, and emits `AllEnded` when the last one goes. In the gap between freeing and showing, that list can be empty although work continues, and whatever waits for `AllEnded` may start too early.

One change of order covers both problems. I build and configure the window in a local `std::unique_ptr`, show it, and only then move it into `window_`. If the setup or `Show` throws, the local pointer frees the half-made window, and `window_` keeps what it held before: null, or the earlier window, which still belongs to whoever opened it. If everything succeeds, the move assignment frees the earlier window when the new one is already up, so at least one window is shown throughout. The cost is that two windows exist for a moment during a replacement, which I accept.

The hook needs separate handling. I could call it before the move, so that the local pointer would also cover its exceptions, but then a hook that asks the adapter for `Window()` would get null or the earlier window, where today it gets the new one. So the hook still runs after `window_` is set, and a `catch (...)` around it calls `Close` and rethrows. The caller sees the same exception as today, but no window remains. If the hook has itself closed the window before throwing, `Close` only resets a pointer that is already null.

Take an adapter with no open window and an `OnOpened` that throws `std::runtime_error`. Under the present code the exception reaches the caller and `Window()` is still non-null, with the window on screen. Under the new code the same exception arrives, and `Window()` is null afterwards. Now take two successful `Open` calls with no `Close` between them and no other progress window around. At present the number of shown windows goes from 1 to 0 and back to 1; with the new order it goes from 1 to 2 and then to 1.

An ordinary `Open` keeps its behaviour: the same texts, the same `kAnsweringInterval`, automatic redraws still off, and the hook called last with the shown window. `WorkWindow` is still set before `Show`, which matters because the window must already name its owner when it counts as running work. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the throwing hook: the exception comes through, `Window()` is null, `TRunningWork::Instance().Any()` is false, and a following `Open` with a harmless hook works normally. A second test should open twice while counting `AllEnded`, and expect no signal until `Close`. A failure inside `Show` is hard to provoke without a seam for it, so I would rely on the local pointer's ownership there and not build a contrived test.

@@ -4,6 +4,8 @@
 #include "filelist/FilePropertiesDialog.h"
 
 #include <QWidget>
+
+#include <utility>
 
 namespace ombrix {
 
@@ -12,24 +14,36 @@
 TFileListProgressAdapter::~TFileListProgressAdapter() = default;
 
 void TFileListProgressAdapter::Open(const TFileListProgressTexts &texts) {
-  window_ = std::make_unique<TFileSearchProgressObj>(nullptr);
+  // Ours only once it is shown: where memory refuses a part of it, the new
+  // window goes away here and the adapter stays as it was.
+  auto window = std::make_unique<TFileSearchProgressObj>(nullptr);
   // The walk is the work of the list's window.
-  window_->WorkWindow = owner_;
-  window_->StrCaption = texts.Caption;
-  window_->StrStatus = texts.Status;
-  window_->StrCurrentFile = texts.CurrentFile;
-  window_->StrCurrentFolder = texts.CurrentFolder;
-  window_->StrSearchedFiles = texts.SearchedFiles;
-  window_->StrSearchedFolders = texts.SearchedFolders;
-  window_->StrCancel = texts.Cancel;
+  window->WorkWindow = owner_;
+  window->StrCaption = texts.Caption;
+  window->StrStatus = texts.Status;
+  window->StrCurrentFile = texts.CurrentFile;
+  window->StrCurrentFolder = texts.CurrentFolder;
+  window->StrSearchedFiles = texts.SearchedFiles;
+  window->StrSearchedFolders = texts.SearchedFolders;
+  window->StrCancel = texts.Cancel;
   // The window answers a key or a menu within 100 ms however long the
   // search takes.
-  window_->RefreshGUIInterval = TBaseProgressDialogObj::kAnsweringInterval;
+  window->RefreshGUIInterval = TBaseProgressDialogObj::kAnsweringInterval;
   // The list sets the found file and then its counts before each Refresh; a
   // redraw in between would show one more found than searched.
-  window_->AutoRefreshGUIOnValueChange = false;
-  window_->Show();
-  if (OnOpened) OnOpened(*window_);
+  window->AutoRefreshGUIOnValueChange = false;
+  window->Show();
+  // Frees an earlier window only now that the new one is shown: with none
+  // shown in between, the running work would be taken for ended.
+  window_ = std::move(window);
+  if (!OnOpened) return;
+  try {
+    OnOpened(*window_);
+  } catch (...) {
+    // To the caller the search has not begun; no window may stand for it.
+    Close();
+    throw;
+  }
 }
 
 void TFileListProgressAdapter::SetCurrentFile(const std::string &path) {
